The special-kind tests pin their rules on a few hand-picked names, and they write each slot code in a single spelling. A PODSITIR marker could stop accepting one of its three type numbers, or a lower-case `sololog` in the INI could start moving files, without a test failing.

Cover each PODSITIR marker with each accepted type and a range of refused ones, and every digit position of the FORMATOATENE name. Run whole passes with the codes in other letter cases, and show that FORMATOATENE filters only as the bare capital text. Existing checks must stay.

The tests work in two layers: single names go through `applyPodsitir` and `passesFormatoateneFilter`, and whole passes run on a temporary tree. Both layers argue from examples. That is fine for explaining a rule, but the rules here are small products of independent choices, and a few examples leave most combinations unchecked.

PODSITIR is the clearest case. The rule has three markers, "POD__", the Envio marker and "POD_", and three accepted type numbers, 003, 004 and 005, which must stand at a fixed distance after the marker. That makes nine accepted combinations. If one marker's branch compared against only two of the types, a handful of examples could easily miss it.

The three markers differ only in what stands before the type digits. "POD__" has six further characters to skip, and the other two have none. I therefore keep one list, `kBeforeTypeDigits`, with "POD__ABCDEF", `kEnvioMarker` and "POD_", and loop over it. Everything after that start is the same for all three markers, so the expected name is always "POD_", the type, "123456" and the extension.

Take the Envio marker followed by "005123456.Tif", with "Tif" as the second argument. The new accepted case expects `Renamed` and "POD_005123456.Tif". The capital T matters because the extension is documented to keep its letter case, and mixed case shows a conversion in either direction. I loop over "pdf" and "Tif" for that reason.

The refused side uses the same starts with 000, 001, 002, 006, 007, 008, 009 and 105. The first seven are the neighbours of the accepted range, and 105 catches a check that looks only at the last two digits. I also put an "X" before a valid 005. For "POD_X005123456.pdf" the three characters at the fixed distance are "X00", so the answer must be `Rejected`, although 005 does occur one character later.

Case sensitivity has a smaller gap. The present lines try "pod__abcdef005123456.pdf" and expect `NoMarker`, but that name exercises the lower-case form of the longer marker. I add "pod_005123456.pdf" and "Pod_005123456.pdf", so the short marker is held to the same rule.

For the FORMATOATENE name, characters 5 to 12 must be a number and the whole name must have 16 characters. I replace each of the eight digits of "ABCD12345678.pdf" in turn with "X" and expect false every time. A check that read one digit too few at either end would then fail on a specific position. Two more names keep the eight digits but change the extension: "ABCD12345678.tiff" has 17 characters and "ABCD12345678.ps" has 15. They show that the extension counts toward the length.

The second half is about the codes in `dir_nazionale_0`. `ControlCodes.h` promises that DOCLIBERO, SOLOLOG, PODSITIR and SIHSIT count in any letter case, and that the values of "ABBIN:" and "DIRCGD=" keep their letters and run to the next ";" or the end of the text. An operator types this text by hand, so that promise matters in practice. With SOLOLOG, a missed code would mean that documents which should stay in in/ are moved.

I could call `readControlCodes` directly, but that would only prove the reader of the text. These tests exist to show that a slot behaves as its kind, so the spelling has to travel from the INI through the pass to the delivered name or the record line. Tests for the reader alone probably belong beside the configuration code.

Trying several spellings in one test means several passes over the same tree, and out/ accumulates files. A small fixture helper, `passAdds`, notes what out/ holds, configures the slot, runs the pass and returns only the new names. Each round uses its own document name, so no round depends on how a name clash is handled. Since the helper writes the INI itself, a test only has to drop its document first.

FORMATOATENE goes the other way. Its marker must be the entire parameter text in capitals. With `formatoatene_prefissi=ABCD`, a pass with "FORMATOATENE" leaves "first.pdf" in in/, because the name is neither 16 characters long nor numbered. The next pass, with "formatoatene", delivers that same file, because the slot is then a plain one. "Formatoatene" behaves alike, and "FORMATOATENE;CREA:AA/MM;" delivers into the dated folder. These results may surprise an operator, but they are the documented behaviour, so the tests should pin them down.

The abbin case shows the value rules at work. "ABBIN:Y34" ends with the text and must record "Y34", while "Abbin:y34;" ends at the semicolon and must record "y34". If the value were changed to one letter case, the two records would become equal and the comparison would fail. I read such values through `recorded`, which collects one field of every record line and sorts it, because the order of lines across passes is not what these tests are about.

The dated folder also needs some care. The rejection test and the DIRCGD test each spell out the year and month path from the creation time. Three more tests need that path, so I move it into `datedFolder`. The rejection test still checks that the folder exists, now with a trailing "/", which makes no difference to `QDir`. I also add the accepted counterpart: with "PODSITIR;CREA:AA/MM;" a valid name must arrive renamed inside the dated folder, with nothing directly in out/.

For stamped names and dated folders the creation time has to be read before the pass, since `createdAt` throws once the file has left in/. The new tests keep that order. In the SOLOLOG test the file never leaves, so one document serves both spellings and must appear twice in the records. All existing checks stay as strict as they are, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * tree. The `KindsPass` fixture writes an INI whose slot 0 carries the given control codes, drops
  * documents into in/, and runs the pass. It then reads back what reached out/, what stayed in in/,
  * the list messages, and the tab-separated record lines handed over to log/. `configure` and
- * `drop` must come before `pass`, since each pass reads the INI as it stands on disk.
+ * `drop` must come before `pass`, since each pass reads the INI as it stands on disk. `passAdds`
+ * configures by itself. The last tests repeat the codes in other letter cases, as an INI typed by
+ * hand may have them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
 using Kind = PodsitirResult::Kind;
 
 const QString kEnvioMarker = QStringLiteral("Envio_n\u00BA___");
+
+// For each marker, a name up to its type digits. Only "POD__" has six more characters to skip.
+const QStringList kBeforeTypeDigits{"POD__ABCDEF", kEnvioMarker, "POD_"};
 
 // Slot 0 of a configured tree: input "in/", destination "out/", log "log/", no backup.
 struct KindsPass : dokivo::test::ModuleFixture, ::testing::Test {
@@ -51,6 +56,21 @@
         return platform::regularFileInfo(in + name).value().created;
     }
     void pass() { LEGGI_DIR(m()); }
+    // Configures the slot, runs a pass and returns only the names that pass added to out/, so one
+    // test can try several parameter texts in turn.
+    QStringList passAdds(const QString& parameters, const QString& generalLines = {}) {
+        const QStringList before = delivered();
+        configure(parameters, generalLines);
+        pass();
+        QStringList added = delivered();
+        for (const QString& name : before)
+            added.removeOne(name);
+        return added;
+    }
+    // The folder below out/ that "CREA:AA/MM;" gives a file created at `created`, ending in "/".
+    static QString datedFolder(const QDateTime& created) {
+        return formatDate(created, DatePattern::YY) + "/" + formatDate(created, DatePattern::MM) + "/";
+    }
 
     QStringList inputFiles() const { return QDir(in).entryList(QDir::Files, QDir::Name); }
     QStringList delivered(const QString& rel = {}) const {
@@ -70,6 +90,14 @@
         }
         return lines;
     }
+    // One field of every record line, sorted: the order of the lines is not at stake.
+    QStringList recorded(qsizetype field) const {
+        QStringList values;
+        for (const QStringList& fields : records())
+            values << fields.value(field);
+        values.sort();
+        return values;
+    }
 };
 
 }  // namespace
@@ -84,6 +112,22 @@
     // The marker may stand anywhere; what precedes it is dropped.
     EXPECT_EQ(applyPodsitir("scan_POD_004111222333.pdf", "pdf").name, "POD_004111222.pdf");
     EXPECT_EQ(applyPodsitir("POD__ABCDEF005123456.pdf", "pdf").kind, Kind::Renamed);
+}
+
+TEST(PodsitirRule, EachMarkerTakesEachOfTheThreeTypes) {
+    const QStringList types{"003", "004", "005"};
+    const QStringList extensions{"pdf", "Tif"};
+    for (const QString& start : kBeforeTypeDigits) {
+        for (const QString& type : types) {
+            for (const QString& extension : extensions) {
+                const QString name = start + type + "123456." + extension;
+                SCOPED_TRACE(name.toStdString());
+                const PodsitirResult result = applyPodsitir(name, extension);
+                EXPECT_EQ(result.kind, Kind::Renamed);
+                EXPECT_EQ(result.name, "POD_" + type + "123456." + extension);
+            }
+        }
+    }
 }
 
 // A byte count would shift every position after "è", "à" or "º" by one per such letter, landing
@@ -117,10 +161,23 @@
     EXPECT_EQ(applyPodsitir("POD__005123456789.pdf", "pdf").kind, Kind::Rejected);
 }
 
+TEST(PodsitirRule, EachMarkerRefusesOtherTypesAndOtherDistances) {
+    const QStringList types{"000", "001", "002", "006", "007", "008", "009", "105"};
+    for (const QString& start : kBeforeTypeDigits) {
+        SCOPED_TRACE(start.toStdString());
+        for (const QString& type : types)
+            EXPECT_EQ(applyPodsitir(start + type + "123456.pdf", "pdf").kind, Kind::Rejected);
+        // A valid type one character too late: "X00" stands where it should be.
+        EXPECT_EQ(applyPodsitir(start + "X005123456.pdf", "pdf").kind, Kind::Rejected);
+    }
+}
+
 // An exact-case match is required, and "º" must be that very character.
 TEST(PodsitirRule, MarkersAreCaseSensitive) {
     EXPECT_EQ(applyPodsitir("invoice.pdf", "pdf").kind, Kind::NoMarker);
     EXPECT_EQ(applyPodsitir("pod__abcdef005123456.pdf", "pdf").kind, Kind::NoMarker);
+    EXPECT_EQ(applyPodsitir("pod_005123456.pdf", "pdf").kind, Kind::NoMarker);
+    EXPECT_EQ(applyPodsitir("Pod_005123456.pdf", "pdf").kind, Kind::NoMarker);
     EXPECT_EQ(applyPodsitir(QString::fromUtf8("envio_nº___004987654321.pdf"), "pdf").kind, Kind::NoMarker);
     // With "o" in place of "º" the name is no Envio marker.
     EXPECT_EQ(applyPodsitir("Envio_no___004987654321.pdf", "pdf").kind, Kind::NoMarker);
@@ -143,6 +200,19 @@
     EXPECT_FALSE(passesFormatoateneFilter("ABCD123456789.pdf", "FORMATOATENE", QString()));
     EXPECT_FALSE(passesFormatoateneFilter("ABCD1234567X.pdf", "FORMATOATENE", QString()));
     EXPECT_TRUE(passesFormatoateneFilter(kEmoji + "BCD12345678.pdf", "FORMATOATENE", QString()));
+}
+
+TEST(FormatoateneFilter, EveryDigitPositionAndTheWholeLengthCount) {
+    // Characters 5 to 12 are positions 4 to 11 counted from zero.
+    for (qsizetype i = 4; i < 12; ++i) {
+        QString name = "ABCD12345678.pdf";
+        name.replace(i, 1, "X");
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(passesFormatoateneFilter(name, "FORMATOATENE", QString()));
+    }
+    // The extension is part of the sixteen characters: these names have 17 and 15.
+    EXPECT_FALSE(passesFormatoateneFilter("ABCD12345678.tiff", "FORMATOATENE", QString()));
+    EXPECT_FALSE(passesFormatoateneFilter("ABCD12345678.ps", "FORMATOATENE", QString()));
 }
 
 TEST(FormatoateneFilter, WithPrefixesOnlyListedPrefixesPass) {
@@ -189,9 +259,17 @@
     drop("POD__ABCDEF009123456.pdf");
     const QDateTime created = createdAt("POD__ABCDEF009123456.pdf");
     pass();
-    EXPECT_TRUE(QDir(out + formatDate(created, DatePattern::YY) + "/" + formatDate(created, DatePattern::MM))
-                    .exists());
+    EXPECT_TRUE(QDir(out + datedFolder(created)).exists());
     EXPECT_EQ(inputFiles(), QStringList({"POD__ABCDEF009123456.pdf"}));
+}
+
+TEST_F(KindsPass, PodsitirRenamesInsideTheDateFolders) {
+    configure("PODSITIR;CREA:AA/MM;");
+    drop("POD__ABCDEF005123456.pdf");
+    const QDateTime created = createdAt("POD__ABCDEF005123456.pdf");
+    pass();
+    EXPECT_EQ(delivered(datedFolder(created)), QStringList({"POD_005123456.pdf"}));
+    EXPECT_TRUE(delivered().isEmpty());
 }
 
 TEST_F(KindsPass, FormatoateneSlotTakesOnlyConfiguredPrefixes) {
@@ -214,6 +292,23 @@
     pass();
     EXPECT_EQ(delivered(), QStringList({"ABCD12345678.pdf", "WXYZ12345678.pdf"}));
     EXPECT_EQ(inputFiles(), QStringList({"short.pdf"}));
+}
+
+// Unlike the other codes, this one must be the whole text and in capitals. Anything else leaves a
+// plain slot, which takes the names the filter holds back.
+TEST_F(KindsPass, OnlyTheBareCapitalMarkerMakesAFormatoateneSlot) {
+    const QString prefixes = "formatoatene_prefissi=ABCD\r\n";
+    drop("first.pdf");
+    EXPECT_TRUE(passAdds("FORMATOATENE", prefixes).isEmpty());
+    EXPECT_EQ(passAdds("formatoatene", prefixes), QStringList({"first.pdf"}));
+    drop("second.pdf");
+    EXPECT_EQ(passAdds("Formatoatene", prefixes), QStringList({"second.pdf"}));
+
+    drop("third.pdf");
+    const QDateTime created = createdAt("third.pdf");
+    configure("FORMATOATENE;CREA:AA/MM;", prefixes);
+    pass();
+    EXPECT_EQ(delivered(datedFolder(created)), QStringList({"third.pdf"}));
 }
 
 TEST_F(KindsPass, SolologFilesStayAndAreRecordedAtEveryPass) {
@@ -305,10 +400,76 @@
     const QDateTime created = createdAt("report.pdf");
     pass();
 
-    const QString dated =
-        formatDate(created, DatePattern::YY) + "/" + formatDate(created, DatePattern::MM) + "/";
+    const QString dated = datedFolder(created);
     EXPECT_EQ(delivered(dated), QStringList({"report.pdf"}));
     const std::vector<QStringList> lines = records();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0][1], QDir::toNativeSeparators(cgd + "/" + dated));
 }
+
+// From here on: the same codes in other letter cases. Each round of a loop files a name of its
+// own, so no round meets a file delivered by the one before.
+TEST_F(KindsPass, PodsitirCodeCountsInAnyLetterCase) {
+    const QStringList spellings{"podsitir", "Podsitir;", ";podSITIR"};
+    for (qsizetype i = 0; i < spellings.size(); ++i) {
+        SCOPED_TRACE(spellings[i].toStdString());
+        const QString digits = "00512345" + QString::number(i);
+        drop("POD__ABCDEF" + digits + ".pdf");
+        EXPECT_EQ(passAdds(spellings[i]), QStringList({"POD_" + digits + ".pdf"}));
+    }
+    EXPECT_EQ(records().size(), 3u);
+}
+
+TEST_F(KindsPass, SolologCodeCountsInAnyLetterCase) {
+    drop("a.pdf");
+    EXPECT_TRUE(passAdds("sololog").isEmpty());
+    EXPECT_TRUE(passAdds("SoloLog;").isEmpty());
+    EXPECT_TRUE(tree.exists("in/a.pdf"));
+    EXPECT_EQ(recorded(0), QStringList({"a.pdf", "a.pdf"}));
+}
+
+TEST_F(KindsPass, DocliberoCodeCountsInAnyLetterCase) {
+    const QStringList spellings{"doclibero", "DocLibero;"};
+    QStringList sources;
+    for (qsizetype i = 0; i < spellings.size(); ++i) {
+        SCOPED_TRACE(spellings[i].toStdString());
+        const QString number = QString::number(i);
+        sources << number + " relazione tecnica impianto idraulico.pdf";
+        drop(sources.last());
+        const QString stamp = formatDate(createdAt(sources.last()), DatePattern::YYMMDDHHSS);
+        // The first 30 characters end after the "i" of "idraulico".
+        EXPECT_EQ(passAdds(spellings[i]),
+                  QStringList({number + "_relazione_tecnica_impianto_i_" + stamp + ".pdf"}));
+    }
+    EXPECT_EQ(recorded(6), sources);
+}
+
+// The value ends at ";" or with the text, and keeps its letters as written.
+TEST_F(KindsPass, AbbinCodeCountsInAnyLetterCaseAndKeepsItsValue) {
+    const QStringList spellings{"ABBIN:Y34", "Abbin:y34;"};
+    for (qsizetype i = 0; i < spellings.size(); ++i) {
+        SCOPED_TRACE(spellings[i].toStdString());
+        const QString number = QString::number(i);
+        drop("scan " + number + ".pdf");
+        const QString stamp = formatDate(createdAt("scan " + number + ".pdf"), DatePattern::YYMMDDHHSS);
+        EXPECT_EQ(passAdds(spellings[i]), QStringList({"scan_" + number + "_" + stamp + ".pdf"}));
+    }
+    EXPECT_EQ(recorded(8), QStringList({"Y34", "y34"}));
+}
+
+TEST_F(KindsPass, SihsitCodeCountsInAnyLetterCase) {
+    drop("ST-0001234567891-BC.pdf");
+    EXPECT_EQ(passAdds("sihsit"), QStringList({"ST_0001234567891_BC.pdf"}));
+    drop("ST-0001234567892-BC.pdf");
+    EXPECT_EQ(passAdds("Sihsit;"), QStringList({"ST_0001234567892_BC.pdf"}));
+}
+
+TEST_F(KindsPass, DircgdCodeCountsInLowerCaseAndKeepsItsValue) {
+    const QString cgd = tree.path("CgdRoot");
+    configure("dircgd=" + cgd + ";CREA:AA/MM;");
+    drop("report.pdf");
+    const QString dated = datedFolder(createdAt("report.pdf"));
+    pass();
+    EXPECT_EQ(delivered(dated), QStringList({"report.pdf"}));
+    EXPECT_EQ(recorded(1), QStringList({QDir::toNativeSeparators(cgd + "/" + dated)}));
+}
